Opening the local cache can get stuck on whatever the previous run left in the file. If a rebuild stops halfway, a file with some tables but no recorded version remains, and the next opening can fail on those tables. A damaged cache file fails every opening, although its rows are thrown away at each start anyway. Tables that only another schema version knew stay behind. The built-in rebuild should take effect completely or not at all, leave only the current tables, and replace a damaged cache file. Files opened with the caller's own steps must still report damage and stay untouched.

Without opening steps from the caller, ensureOpen opens the file and calls runOpeningSteps, which treats the file as a per-run cache. It reads user_version, creates tables for a new file, adds the recordings table for version 1, then drops and recreates each table in Database::tables(), switches foreign keys on and writes the version. Each of these statements commits on its own. The result is right when all of them succeed, but nothing ties them together.

The first weakness is the state between those commits. For a file whose version is 0, the code runs createStatement for each table before anything is dropped. Suppose the process dies after two of the tables exist. The version is written last, so it is still 0, and the next opening runs the same createStatement against a table that is already there. If that statement is a plain CREATE TABLE, which it probably is because the second loop always drops first, SQLite rejects it and ensureOpen throws a DatabaseException. The version stays 0, so later openings fail in the same way. The version 1 branch has the same problem with the recordings table.

The second weakness is damage. When the file is not a database, the first statement that reads it fails, and the error arrives as DatabaseDamagedException. ensureOpen clears the statements, closes the connection and rethrows. The next call opens the same file and gets the same answer. For a store with real data that is correct, but here the opening discards the rows in any case, so the application refuses to work because of content it is about to throw away.

The third weakness is smaller. The drops walk Database::tables(), so a table that only another schema version had is never removed. It keeps its old rows, and if it has a foreign key to a current table, those rows can block deletes once enforcement is on.

All three come from trusting the previous file more than a cache deserves, so I solve them together in the opening. The early creation branches can go, because the rebuild drops and creates everything afterwards regardless of the version. What remains of the version check is its two log messages, which I keep with their texts and their place before the rebuildDb line. Recordings::info() then has no use here, and its include goes too.

The rebuild itself moves into transaction(), which the class already has and which rolls back when its function throws. SQLite makes schema changes and user_version part of a transaction, so after a crash the file holds either the earlier state or the finished one. Three settings have to stay outside. The journal mode cannot switch to WAL and synchronous cannot change inside a transaction, so both come first. The foreign_keys pragma is silently ignored there, so it has to follow the commit. That order also keeps enforcement off during the drops, as the present code intends.

The order inside the transaction needs care. transaction() begins through the driver, and I expect a plain BEGIN there, which takes no lock yet. If the first statement only reads, a later write has to upgrade the lock, and SQLite then reports busy at once instead of waiting for the other connection. I therefore write user_version first. It takes the write lock with the normal wait, and because everything commits together, writing it early no longer records a version that was not reached.

The drops take their names from sqlite_master instead of Database::tables(). That covers the current tables and any left from other versions. SQLite's own tables, such as sqlite_sequence, cannot be dropped and must be excluded, and I use GLOB for that because LIKE treats the underscore as a wildcard. The names come from the file and not from our code, so they are quoted. The list is read to its end before the first drop, since an open read would make SQLite refuse to drop a table.

For damage, ensureOpen catches DatabaseDamagedException, deletes the file and runs the opening once more. The second attempt is outside the try block's protection, so if it fails, its exception reaches the caller and there is no loop. If the file cannot be deleted, for example because another process holds it on Windows, the original exception is rethrown. Busy and unavailable errors are different types and never lead to deletion, which matters because such a file may be perfectly sound. For that reason I also note beside fail that its damaged group now has a consequence.

The deletion has to include the -wal, -shm and -journal files, because a leftover journal next to a new database belongs to the old content. I remove those first and the database file last. If the deletion is interrupted, the old file is still in place and the next opening judges it again. The connection is closed and the cached statements are cleared before this point, so this process holds no handle to the file.

The recovery is limited to the built-in steps. The user store checks user_version itself and probably passes its own opening steps, and its rows must survive, so a connection with m_openingSteps rethrows before any file is touched. I considered moving damaged files aside instead of deleting them, but they hold nothing the next opening would keep, and they would pile up in the data folder.

Some damage does not show during the drops. A broken list of free pages may only surface when a later insert reuses a page, in the middle of a run. I therefore run PRAGMA quick_check(1) after the tables are created and before the commit. The tables are empty then, so the check has little to read beyond the free pages. Any result other than "ok" is thrown as DatabaseDamagedException, which rolls back and leads to the same replacement.

Two inputs show the difference. A file with user_version 0 and an items table now goes into the creating branch, where a plain CREATE TABLE for items fails; with the new opening, items is dropped, all tables are created and the version becomes 2. A file containing ordinary text now gives DatabaseDamagedException on each ensureOpen; with the new opening, the file is deleted, the second attempt starts from version 0, and ensureOpen returns normally.

Tests should pin down both of these files, and also one with version 2 and an extra table that refers to a current one, which must be gone afterwards. A text file opened with the caller's own steps must still throw DatabaseDamagedException and keep its bytes. A file locked by another connection must still give the busy exception and still exist. After a normal opening, foreign_keys should read 1 and user_version 2. The three reads of the opening go through the statement cache, so I clear it at the end, since none of them is needed again on that connection.

@@ -1,18 +1,20 @@
 /*
  * Opens one SQLite connection on demand, runs statements through a cache of prepared queries and
  * turns driver errors into typed exceptions. ensureOpen has to succeed before other calls; it runs
- * either the caller's opening steps or the ones that rebuild the cache tables. Reads go through
- * exec and end in finishRead, which releases the statement for its next use. Writes from records
- * pass checkIntegrity first, then build their SQL from the column names.
+ * either the caller's opening steps or the ones that rebuild the cache tables. The rebuild commits
+ * as a whole, and a cache file that turns out to be damaged is deleted and made anew; a file with
+ * the caller's own opening steps is never deleted. Reads go through exec and end in finishRead,
+ * which releases the statement for its next use. Writes from records pass checkIntegrity first,
+ * then build their SQL from the column names.
  */
 #include "sql.connection.h"
 
 #include "database.h"
 #include "db.exception.h"
 #include "globals/dev.global.h"
-#include "recordings.db.h"
 
 #include <QAtomicInt>
+#include <QFile>
 #include <QSqlError>
 #include <QStringList>
 
@@ -22,12 +24,18 @@
 
 constexpr int schemaVersion = 2;
 
+// The files SQLite may keep beside a database, named by appending these to the database's name:
+// the write-ahead log, its shared index and the rollback journal.
+constexpr QLatin1StringView sidecarSuffixes[] = {"-wal"_L1, "-shm"_L1, "-journal"_L1};
+
 QString errorText(const QSqlError &error)
 {
     return error.databaseText().isEmpty() ? error.text() : error.databaseText();
 }
 
 // By SQLite's primary result code (an extended code keeps it in its low byte).
+// The damaged group is more than a label: ensureOpen deletes the cache file on it. A code belongs
+// there only when the file itself is broken, not when it is merely out of reach.
 [[noreturn]] void fail(const QSqlError &error)
 {
     bool known = false;
@@ -70,6 +78,46 @@
     return u"kardia-db-%1"_s.arg(counter.fetchAndAddRelaxed(1));
 }
 
+// Deletes a closed database with its sidecar files; false when one of them can't be deleted.
+// The database file goes last: if the deletion stops halfway, the next opening still finds the
+// old file and judges it again.
+bool removeDatabaseFiles(const QString &filePath)
+{
+    for (const QLatin1StringView suffix : sidecarSuffixes) {
+        const QString sidecar = filePath + suffix;
+        if (QFile::exists(sidecar) && !QFile::remove(sidecar))
+            return false;
+    }
+    return QFile::remove(filePath);
+}
+
+// For names read from the file, which can hold any character. SQL writes a quote inside a quoted
+// name twice.
+QString quotedName(QString name)
+{
+    name.replace(u"\""_s, u"\"\""_s);
+    return u"\"%1\""_s.arg(name);
+}
+
+// The tables the file holds, whichever schema version made them. SQLite's own, such as
+// sqlite_sequence, can't be dropped and are left out; GLOB takes the underscore literally, where
+// LIKE reads it as a wildcard.
+QStringList tableNames(SqlConnection &connection)
+{
+    return connection.select(
+        u"SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT GLOB 'sqlite_*'"_s, {},
+        [](const SqlRow &row) { return row.text(u"name"_s); });
+}
+
+// Finds damage that no statement has met yet, such as a broken list of free pages, which would
+// otherwise fail some later insert. The argument ends the check at the first problem.
+void requireSound(SqlConnection &connection)
+{
+    const QString finding = connection.scalar(u"PRAGMA quick_check(1)"_s).toString();
+    if (finding != "ok"_L1)
+        throw DatabaseDamagedException(u"The cache file is damaged: "_s + finding);
+}
+
 } // namespace
 
 SqlConnection::SqlConnection(const QString &filePath, OpeningSteps openingSteps, const QString &connectOptions)
@@ -96,18 +144,32 @@
 {
     if (m_open)
         return;
-    if (!m_db.open())
-        fail(m_db.lastError());
+    // Ends with the file open and its steps done, or with the file closed and an exception.
+    const auto openOnce = [this] {
+        if (!m_db.open())
+            fail(m_db.lastError());
+        try {
+            if (m_openingSteps)
+                m_openingSteps(*this);
+            else
+                runOpeningSteps();
+        } catch (...) {
+            // Closing finalizes the prepared statements: none is kept for the next open.
+            m_statements.clear();
+            m_db.close();
+            throw;
+        }
+    };
     try {
-        if (m_openingSteps)
-            m_openingSteps(*this);
-        else
-            runOpeningSteps();
-    } catch (...) {
-        // Closing finalizes the prepared statements: none is kept for the next open.
-        m_statements.clear();
-        m_db.close();
-        throw;
+        openOnce();
+    } catch (const DatabaseDamagedException &error) {
+        // With the caller's own steps the rows may matter, so the damage is only reported. The
+        // cache loses its rows at every opening anyway: a new file serves as well as the old one.
+        if (m_openingSteps || !removeDatabaseFiles(m_db.databaseName()))
+            throw;
+        d(u"damaged cache file deleted: "_s + error.message());
+        // Tried once only: if a file made just now fails too, deleting it again won't help.
+        openOnce();
     }
     // Set only after the opening steps succeed, so a failed open is tried again from the start on
     // the next call.
@@ -117,40 +179,52 @@
 void SqlConnection::runOpeningSteps()
 {
     // The file is a per-run cache: WAL with synchronous NORMAL keeps every
-    // statement atomic without a disk flush per statement.
+    // statement atomic without a disk flush per statement. SQLite changes neither
+    // setting inside a transaction, so both come before the one below.
     execUncached(u"PRAGMA journal_mode = WAL"_s);
     execUncached(u"PRAGMA synchronous = NORMAL"_s);
 
     // SQLite reports 0 for a file whose user_version was never set, which is how a new file is
     // recognised.
     const int from = scalar(u"PRAGMA user_version"_s).toInt();
-    if (from == 0) {
+    // The version only decides what is logged: the rebuild treats every file alike.
+    if (from == 0)
         d(u"creating"_s);
-        for (const TableInfo *table : Database::tables())
+    else if (from != schemaVersion)
+        d(u"Sqlite DB updated: From %1 To %2"_s.arg(from).arg(schemaVersion));
+
+    d(u"rebuildDb"_s);
+    // One transaction, so a step that fails, or a crash, leaves the tables and the version as they
+    // were before, never a part of the new ones.
+    transaction([this] {
+        // First because it writes: the write lock is then taken before anything is read, and
+        // SQLite waits for another connection to release it. After a read it would report busy at
+        // once. A later step that fails takes the version back with the rest.
+        execUncached(u"PRAGMA user_version = %1"_s.arg(schemaVersion));
+        // The names come from the file, not from Database::tables(): a table that only another
+        // version knew would stay otherwise, and its foreign keys could block deletes in ours.
+        // The list is complete before the first drop, which an unfinished read would make fail.
+        const QStringList oldTables = tableNames(*this);
+        for (const QString &name : oldTables)
+            execUncached(u"DROP TABLE IF EXISTS "_s + quotedName(name));
+        for (const TableInfo *table : Database::tables()) {
+            d(u"table: "_s + table->name);
             execUncached(table->createStatement);
-    } else if (from != schemaVersion) {
-        d(u"Sqlite DB updated: From %1 To %2"_s.arg(from).arg(schemaVersion));
-        if (from == 1)
-            execUncached(Recordings::info().createStatement);
-    }
-
-    d(u"rebuildDb"_s);
-    // Runs for every starting version, so rows from an earlier opening don't survive in these
-    // tables.
-    for (const TableInfo *table : Database::tables()) {
-        d(u"table: "_s + table->name);
-        execUncached(u"DROP TABLE IF EXISTS "_s + table->name);
-        execUncached(table->createStatement);
-    }
-    // Enabled only after the drops: with enforcement on, SQLite deletes a table's rows before
+        }
+        // The tables are empty by now, so there is little left to check but the free pages.
+        requireSound(*this);
+    });
+    // Enabled only after the commit, because SQLite ignores this setting inside a transaction. The
+    // drops need it off as well: with enforcement on, SQLite deletes a table's rows before
     // dropping it, which rows in other tables that refer to them can make fail.
     execUncached(u"PRAGMA foreign_keys = ON"_s);
-    // Written last, so a step that fails earlier doesn't record the new version.
-    execUncached(u"PRAGMA user_version = %1"_s.arg(schemaVersion));
-}
-
-// For statements of the opening steps: the query ends with this call and takes no place in
-// m_statements.
+    // The reads of these steps went through the cache, and none of them is needed again.
+    m_statements.clear();
+}
+
+// For statements of the opening steps whose rows, if any, don't matter: the query ends with this
+// call and takes no place in m_statements. Ending at once also keeps it from holding a table that
+// the next step drops.
 void SqlConnection::execUncached(const QString &sql)
 {
     QSqlQuery query(m_db);
